Arithmetic between a number and a plain 32-bit integer works only when the number is in radix 256. In any other radix, x + 5, x - 5, x * 5, x / 5 and x % 5 silently leave x as it was, and so do ++ and --. Nothing tells the caller that the operation had no effect. These operators should give the correct result in every radix from 2 to 256 and leave the number in its own radix. This includes division by 0, which should give zero in every radix. Results in radix 256 and the comparison operators should stay as they are.

Each arithmetic operator with a 32-bit operand declares a local `numero t`, fills it with `t.insert(a)` and passes its address to the named operation, such as `plus(&t)` or `modulo(&t)`. A default-constructed `numero` has radix 256, and numbers of different radices are never combined: arithmetic on them changes nothing. So the call has no effect when the receiver has another radix. The comment above `operator+` even says that the sum takes effect only when the receiver is in radix 256 too.

That rule makes sense for two `numero` operands, because the caller chose both radices. It makes little sense for a plain integer, which has no radix of its own. The caller who writes x + 5 on a decimal number never sees that a radix-256 temporary is involved, and the operator returns `this` as if the addition had happened. `++` is worse still, because the 1 is not even written by the caller.

Take x holding 57 in radix 10. Today x + 5 builds `t` with the single radix-256 digit 5, `plus()` finds different radices, and x remains 57. With the operand brought to radix 10 first, x becomes 62. A larger operand shows why the digits themselves must be converted: 300 is stored in `t` as the digits 44 and 1, least significant first, and in radix 10 it has to become 0, 0, 3. Then 57 + 300 gives 357, still in radix 10.

I put this step into one small file-local function, `load()`, which inserts the value and then calls `convert()` with the receiver's `SystemSize` if the temporary has a different radix. The five operators call it where they now call `t.insert(a)`. `convert()` keeps both value and sign, so negative operands need no special handling. The receiver is never converted, so its radix stays what the caller chose.

An alternative is to construct the temporary directly with `numero t(SystemSize)`. It would be shorter, but the class documents that operators with a 32-bit operand work through a radix-256 temporary, and converting that temporary keeps the sentence true. The check on `getsys()` also means that a radix-256 receiver goes through exactly the same calls as today, so its results cannot change and it pays for no conversion. Converting the receiver to 256 and back would cost far more for a long number, so I rule that out.

Zero operands deserve care, because they now reach the named operations in every radix. `deleno()` gives zero for a zero divisor, so 57 / 0 in radix 10 becomes zero where it stays 57 today. That matches radix 256, and I state it in a comment above the operator because callers can notice it. `modulo()` changes nothing for a zero divisor, so x % 0 still leaves x alone. For multiplication, the temporary for 0 keeps the sign +1 through `convert()`, so -5 * 0 leaves a zero with sign -1 in every radix. The comment there currently limits that to radix 256 and has to be widened.

`++` needs no code of its own, since it is written as `*this + 1` and inherits the new behaviour; `--` should follow in the same way through `operator-`. Their comment should say that they count in every radix. The comparisons keep using the radix-256 temporary unconverted: the class comment defines their answer for mismatched radices, and this change concerns arithmetic only. The file's opening comment should state that difference, so nobody assumes that both groups treat the operand alike.

Tests should read results through `resert()` and `getsys()`, because comparing a radix-10 number with a 32-bit value still answers 0. I would cover radices 2, 10 and 256 with a small operand, one above 255 and a negative one. In radix 10, -57 / 10 should give -5 and -57 % 10 should give -7, since the quotient truncates toward zero and the remainder takes the dividend's sign. Increments that carry, such as 99 to 100, both zero-divisor cases and an unchanged radix after each operation complete the set.

@@ -1,7 +1,16 @@
 // The operator layer: thin wrappers around the named operations. Arithmetic
 // changes the left operand and returns its address; comparisons give 1 or 0.
-// A 32-bit operand becomes a radix-256 temporary for the call.
+// A 32-bit operand becomes a radix-256 temporary for the call. Arithmetic then
+// converts the temporary to the radix of the left operand; comparisons use it
+// as it is.
 #include "numero/numero.h"
+
+// Makes the radix-256 temporary `t` the value `a`, written in radix `sys`: that of the number
+// it is about to be combined with. The named operations ignore an operand of another radix.
+static void load(numero* t, std::int32_t a, std::int16_t sys) {
+    t->insert(a);
+    if (t->getsys() != sys) t->convert(sys);
+}
 
 // Gives the named operations operator syntax, with the result left in the receiver: x + 1 changes
 // x itself. The six comparisons each test vetsi() for the exact results they accept instead of
@@ -22,11 +31,11 @@
     return this;
 }
 
-// The temporary is built in radix 256, so the sum takes effect only when the receiver has that
-// radix too.
+// load() gives the temporary the receiver's radix, so the sum takes effect in every radix and the
+// receiver keeps its own. The other arithmetic operators below do the same.
 numero* numero::operator+(std::int32_t a) {
     numero t;
-    t.insert(a);
+    load(&t, a, SystemSize);
     plus(&t);
     return this;
 }
@@ -38,7 +47,7 @@
 
 numero* numero::operator-(std::int32_t a) {
     numero t;
-    t.insert(a);
+    load(&t, a, SystemSize);
     minus(&t);
     return this;
 }
@@ -48,11 +57,11 @@
     return this;
 }
 
-// krat() multiplies the signs after trimming, and a fresh t keeps +1 for 0, so -5 * 0 in radix 256
-// leaves a zero with sign -1.
+// krat() multiplies the signs after trimming, and a fresh t keeps +1 for 0, also when load()
+// converts it, so -5 * 0 leaves a zero with sign -1 in every radix.
 numero* numero::operator*(std::int32_t a) {
     numero t;
-    t.insert(a);
+    load(&t, a, SystemSize);
     krat(&t);
     return this;
 }
@@ -62,9 +71,10 @@
     return this;
 }
 
+// Division by 0 gives zero in every radix, as deleno() does for any zero divisor.
 numero* numero::operator/(std::int32_t a) {
     numero t;
-    t.insert(a);
+    load(&t, a, SystemSize);
     deleno(&t);
     return this;
 }
@@ -76,12 +86,13 @@
 
 numero* numero::operator%(std::int32_t a) {
     numero t;
-    t.insert(a);
+    load(&t, a, SystemSize);
     modulo(&t);
     return this;
 }
 
 // Relies on operator+ storing into its receiver; the returned pointer is this number's own.
+// The 1 takes this number's radix on the way, so ++ and -- count in every radix.
 numero* numero::operator++() {
     return *this + 1;
 }
